ReadFileList already accepts CRLF line ends, but it garbles lists saved as Unicode text. In a UTF-16 list every path comes out full of NUL bytes, and a UTF-8 list that opens with a byte order mark has the mark glued to its first path, so those files cannot be found. Lists that begin with a UTF-16 or UTF-8 byte order mark should give the same paths as plain UTF-8 ones, from a file or standard input. A mark at the start of a later line, as in joined lists, should go too. Damaged UTF-16 should show U+FFFD in the path. Other lists must read as before.

ReadFileList takes its lines straight from the stream with std::getline, drops a closing CR, and keeps each line that is not empty. The CR rule shows that lists written by Windows tools are expected. Such tools also often save text as UTF-16 or put a byte order mark in front of UTF-8, and the present loop knows neither form.

Take a little-endian UTF-16 list that holds the one line "a.avi" with a CRLF end. Its bytes are FF FE, then each letter followed by 00, then 0D 00 0A 00. std::getline stops at the 0A byte, so the first line is FF FE 61 00 2E 00 61 00 76 00 69 00 0D 00. Its last byte is 00 and not CR, so nothing is popped and all 14 bytes become a path. The 00 left after the 0A is a second line that is not empty, so it becomes a path too. One file turns into two entries, and neither names it.

The UTF-8 case is smaller but harder to notice. For the bytes EF BB BF followed by "a.avi", LF, "b.avi" and LF, the second path is right, while the first is 8 bytes long and starts with an invisible mark. A user sees one file reported as missing under a name that looks correct on the terminal.

UTF-16 cannot be repaired inside the existing loop, because splitting at the byte 0A is already wrong there: in little-endian text it cuts a character in half, and some other characters contain that byte as well. The conversion therefore has to come before the split. I read all the bytes, turn them into UTF-8 when they open with FF FE or FE FF, and run the same line loop over the result through a std::istringstream. The CR rule and the rule for empty lines then apply to real characters. Holding the whole text in memory costs little, since a list of paths is small and the function already reads to the end of the stream before it returns.

How the bytes are read matters, because GatherFiles checks the stream's state after ReadFileList returns. An istreambuf_iterator would be shorter, but it bypasses the stream's error handling: a failing read could escape as an exception, or leave the stream looking healthy. I use in.read() in a loop instead, because it records a failure in the stream as std::getline does. The last block is normally short, so read() fails there while gcount() still gives the number of bytes received, and the loop condition has to accept that case. A stream that never opened gives no bytes, and therefore no lines, which is what the comment in GatherFiles relies on.

I recognise UTF-16 only by its mark and do not guess from NUL bytes or letter statistics. Paths on Linux are plain bytes, so a list in an older encoding has to pass through untouched, and a wrong guess would break a list that works today. Without FF FE or FE FF at the very start, ListText returns the bytes it was given. The cost is that a plain list whose first path really begins with one of those byte pairs is now taken for UTF-16. That is very unlikely, and writing "./" in front of the path avoids it.

The UTF-8 mark needs no branch of its own in the conversion. U+FEFF at the start of UTF-16 text is converted like any other character and comes out as EF BB BF, which is exactly the UTF-8 mark. One check in the line loop then removes it for all three forms. Applying the check to every line, and not just to the first, also covers two marked lists of the same encoding that are joined with cat and piped in, provided the first one ends with a line break. A line that holds nothing but a mark becomes empty and is skipped, because the check stands before the test for an empty line.

Characters beyond U+FFFF take two UTF-16 units, and file names do contain emoji. The units D83C DFAC have to become the single code point U+1F3AC and then the four bytes F0 9F 8E AC. Encoding each unit separately would give six bytes that match no file name, so ListText combines a high surrogate with the low surrogate that follows it.

Damaged text needs a decision. A surrogate without its partner, or a single byte left over at the end, is no character. If I dropped it silently, a list cut off in the middle of a path could name a different file that happens to exist. I put U+FFFD in its place, so the path stays visibly wrong. Refusing the whole list would be stricter, but ReadFileList returns only the paths, and marking the stream as bad would present a text problem as a read error.

GatherFiles has to open list files in binary mode. On Linux this changes nothing, but a platform that translates line ends in text mode would shift the two-byte units. The CR that such a translation would have removed is still dropped in ReadFileList. Standard input goes through the same function and needs no code of its own.

With these changes the UTF-16 example becomes EF BB BF, "a.avi", CR and LF after conversion, and the loop yields the single path "a.avi". The UTF-8 example yields "a.avi" and "b.avi". A file that contains only a mark now yields no path where it gave one bogus entry before, so a run given nothing else gets the complaint about an empty list, which is the accurate answer.

Tests should feed ReadFileList the same two paths as plain UTF-8, as marked UTF-8, and as UTF-16 in both byte orders, and expect equal results. Further cases should cover the surrogate pair above, a lone surrogate, an odd final byte, a mark at the start of a later line, and a list longer than one 4096-byte block. The inputs contain NUL bytes, so each test string has to be built with an explicit length. The existing case with "a.avi", "/v/b c.avi" and "last.avi" should pass as it stands.

@@ -6,14 +6,24 @@
 #include "core/cmdline/OutputNaming.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8. It tells a text's encoding and is no part of a path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands in a path for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // "clip-12" gives "clip"; nothing when the name does not end in "-" and digits.
 std::optional<std::string> UnnumberedName(const std::string& base)
@@ -47,15 +57,87 @@
     return base;
 }
 
+// Everything left in the stream. A read that fails leaves the stream bad, as std::getline does.
+std::string RemainingBytes(std::istream& in)
+{
+    std::string bytes;
+    std::array<char, 4096> block;
+    // The last block is mostly a short one: read() fails on it, but gcount() tells its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int following = 1;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        following = 2;
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        following = 3;
+    }
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// A list's text. UTF-16, known by the byte order mark it opens with, is converted to UTF-8, the
+// mark included; any other bytes stay as they are, whatever their encoding.
+std::string ListText(std::string bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; alone, neither does.
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // Half a unit at the end: the list was cut off, and its last path must not pass for a whole one.
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> ReadFileList(std::istream& in)
 {
     std::vector<std::string> files;
-    for (std::string line; std::getline(in, line);) {
+    // Converted before it is split: in UTF-16 the byte of a line feed alone does not end a line.
+    std::istringstream lines(ListText(RemainingBytes(in)));
+    for (std::string line; std::getline(lines, line);) {
         // Drops the CR so that lists written with CRLF line ends give the same paths as LF ones.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Looked for on every line, since lists joined into one stream may each open with a mark.
+        if (line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         if (!line.empty())
             files.push_back(line);
     }
@@ -97,7 +179,8 @@
         if (list == "-") {
             files = ReadFileList(standardInput);
         } else {
-            std::ifstream in(list);
+            // Binary, so that no translation of line ends shifts the two-byte units of UTF-16.
+            std::ifstream in(list, std::ios::binary);
             files = ReadFileList(in);
             // A list that cannot be opened reads as no lines, so the stream's state is checked
             // after reading; any list failing ends the whole gathering.
